The native table check that leaves out one native at a time rebuilds a cleared table from scratch for each of its three cases, then binds nearly all 2484 natives again. The three tables differ only in the natives at indexes 0, 1717 and 2483, so most of that work is repeated. The test should do the common work once and still prove, for each case, that exactly the left-out native is named.

For each value of `leftOut`, the loop default-constructs `restored`, fills it through `FillClearedCopy`, and then walks the whole shipped table, binding every native except one. With 2484 natives that comes to 2483 `Bind` calls per case and 7449 for the three cases, on top of three fills. A fill probably registers every entry afresh, names and parameter strings included, so it is not cheap either. Yet a cleared table, `copy`, already exists at that point, and the three results agree everywhere except at indexes 0, 1717 and 2483.

I therefore bind the common natives once, directly into `copy`, skipping the three indexes held in `leftOuts`. Each case then starts from a copy of that table and binds only the two natives that belong to the other cases. For `leftOut` 1717, the present lines fill a new table and make 2483 `Bind` calls. The new lines copy the prepared table and bind 0 and 2483. Both end with the same single native unbound. Over the whole loop the count falls from 7449 `Bind` calls to 2481 plus 6, which is 2487, and the three fills become three plain table copies.

Reusing one table across the cases without copying would be cheaper still, but it does not work. `Bind` refuses a native that is already bound, and `CNativeTable` declares no way to unbind one. Clearing and refilling would bring back the very cost I want to avoid. Copying is safe because the table keeps its entries and slots in vectors by value, so binding in `restored` cannot reach back into `copy` or into the next case. The strings in `all` are also independent of the table, and both checks on them come before `copy` is touched.

The shared preparation needs a check of its own. If a native were skipped by mistake there, every later case would fail for a reason that is hard to read. I assert that the bound count of `copy` equals `kScriptNativeCount` less the number of left-out indexes, which is 2481. Each `Bind` stays under `ASSERT_TRUE` and still prints the index on failure. The checks on `restored`, namely its bound count, the size of its list of unbound natives and the text of the one entry in it, run for each case just as before.

Both loops bind with the shipped thunk and arity, so a small lambda holds that call and keeps the two places from drifting apart. The indexes need a named vector, because they are now used for the skip test, the count and the cases. The skip test uses `std::find`, which calls for the `<algorithm>` header. Scanning three values per native is negligible next to the binding it saves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -98,15 +99,28 @@
     EXPECT_EQ(all.front(), "0 ScriptRoot.IsRPGGame(): stub");
     EXPECT_EQ(all.back(), "2483 ScriptPlayer.CreateDepot(ScriptUnit,string,int,int,int,int): stub");
 
-    for (const int32_t leftOut : {0, 1717, 2483})
-    {
-        CNativeTable restored;
-        FillClearedCopy(shipped, restored);
-        for (int32_t i = 0; i < shipped.GetCount(); ++i)
+    const std::vector<int32_t> leftOuts = {0, 1717, 2483};
+    const auto restore = [&shipped](CNativeTable& table, int32_t i)
+    { return table.Bind(i, shipped.Get(i)->thunk, shipped.Get(i)->arity); };
+
+    // The tables below differ only in the natives left out: the others are bound once, here.
+    for (int32_t i = 0; i < shipped.GetCount(); ++i)
+    {
+        if (std::find(leftOuts.begin(), leftOuts.end(), i) == leftOuts.end())
+        {
+            ASSERT_TRUE(restore(copy, i)) << i;
+        }
+    }
+    ASSERT_EQ(copy.GetBoundCount(), kScriptNativeCount - static_cast<int32_t>(leftOuts.size()));
+
+    for (const int32_t leftOut : leftOuts)
+    {
+        CNativeTable restored = copy;
+        for (const int32_t i : leftOuts)
         {
             if (i != leftOut)
             {
-                ASSERT_TRUE(restored.Bind(i, shipped.Get(i)->thunk, shipped.Get(i)->arity)) << i;
+                ASSERT_TRUE(restore(restored, i)) << i;
             }
         }
         EXPECT_EQ(restored.GetBoundCount(), kScriptNativeCount - 1);
